The perspective builders and MatrixFrustum cannot place the far plane at infinity. With an infinite rFar they return false, as for a good result, but the matrix contains NaN. A finite rFar so large that the depth arithmetic overflows also leaves an infinite entry in the matrix.

Both cases should give a usable projection, for OpenGL depth and for reversed depth, because open scenes have no natural far distance. Where infinity makes no sense, namely for rNear in any projection builder and for rFar in MatrixOrthogonal, the builder should log a warning, set its matrices to the identity and return true. Ordinary finite distances must give the same matrices as today.

The depth terms of every perspective matrix come from setPerspectiveDepth, which computes dz = f - n and divides by it. That works as long as f is finite and moderate. If f is infinite, dz is infinite too, and the quotients become infinity over infinity, which is NaN in floating point. The function has no branch for this case.

Nothing stops such a value earlier. In checkPerspective, n > f is false for an infinite f, and osgabs(n - f) is infinite, so it is not below Eps. The pair therefore passes both distance checks, and the caller receives false, the same value as for a good matrix. A caller who wants an unbounded view has no sign that anything went wrong until the picture is empty.

Take n = 1 and an infinite f. In the OpenGL branch today, -(f + n) / dz is NaN and -2.f * f * n / dz is NaN. In the reversed branch, n / dz is 0, which happens to be right, but n * f / dz is again NaN. So both depth conventions are broken, although one of the two reversed terms survives.

The terms themselves have clean limits. As f grows, n / f goes to 0, so (f + n) / dz and f / dz both go to 1. The OpenGL terms become -1 and -2n, and the reversed terms become 0 and n. For n = 1 that is -1 and -2, or 0 and 1. A point at z = -4 then has w = 4 and gets the OpenGL depth 2 / 4 = 0.5 or the reversed depth 1 / 4 = 0.25, while the near plane at z = -1 still maps to -1 or 1 respectively.

A related failure sits just below infinity. With n = 1 and f = 3e38, f is a valid Real32, but -2.f * f is beyond the range of about 3.4e38, so m[3][2] comes out as minus infinity. Somebody who writes the largest float to mean "no far plane" runs into exactly this. The limit is the right answer here too, since n / f is far below Real32 rounding for any sensible near distance. I therefore test the numerator of m[3][2] as well as f itself.

The numerator has to be the one that the chosen branch really uses. The reversed product n * f for that same pair is 3e38 and still fits, so the reversed matrix works today and should keep its own terms. I compute the numerator once, as n * f or -2.f * f * n, test it, and then divide that same value by dz. The order of operations matches the present expressions, so a finite pair that works today goes through the same arithmetic. The separate test on f is still needed, because a near distance of 0 times infinity is NaN rather than infinity.

I considered rewriting the terms through the ratio r = n / f, for example -(1 + r) / (1 - r) and -2n / (1 - r). That form handles infinity without a branch and is attractive on paper. But it rounds differently for ordinary distances, so existing matrices could change in their last bits. A branch for the limits costs a few lines and leaves the finite case alone, which I value more here.

Some infinite projections use a value slightly off -1 for m[2][2] to keep distant points from being clipped. I do not think that is needed. With exactly -1, clip z is -z - 2n and w is -z, so for a positive n clip z is never greater than w, and rounding can at most make the two equal. The exact limit is also easier to test and explain than a tuned constant.

An infinite near plane is a different matter, because there is no view volume left. checkPerspective catches it if f is finite, through n > f. If both distances are infinite, though, n > f is false and n - f is NaN, so the comparison with Eps is false as well. Once an infinite far plane is a legitimate input, this combination becomes more likely, so the near distance gets its own check at the start. The function keeps running its other checks afterwards, in keeping with its comment about listing all the problems at once.

MatrixFrustum can be called directly and has no checks of its own, so it needs the same test on rNear. It must not refuse an infinite rFar, since that is the case being supported. On refusal it sets the identity and returns true, which is what MatrixPerspective already does when its inputs are bad. I put the test and its warning in a small helper that takes the builder's name and the plane's name, so the three places that need it log in one style.

MatrixOrthogonal cannot support infinity at all. It has no perspective divide, so its depth scale -2.f / dz goes to 0 and all points would land at one depth. Today an infinite rFar gives it a NaN translation term, because rFar + rNear and dz are both infinite. Refusing is the honest answer, and I check both planes before deciding so that both appear in the log if both are infinite. A huge finite rFar still goes through its present formulas.

Because MatrixFrustum can now fail, its callers should stop discarding its return value. MatrixPerspective can simply return what MatrixFrustum returns. MatrixStereoPerspective sets projtrans to the identity first and leaves early on failure, so the two matrices would agree in that case. In practice both have checked the near distance already, so the success path is unchanged. I still prefer not to ignore a result that now means something.

The rest of both perspective builders needs no new arithmetic. The near rectangle in MatrixPerspective depends on rFovy, rAspect and rNear. With rFovy = pi/4, rAspect = 2 and rNear = 1 it is [-2, 2] x [-1, 1] for any far distance. The stereo edges are likewise passed separately from rFar, so an infinite far plane only reaches the depth terms.

Tests should pin the depth terms for n = 1 and an infinite rFar in both conventions, through MatrixFrustum and both perspective builders, with a return value of false. They should also cover f = 3e38 with OpenGL depth, which must give -1 and -2. For n = 1 and f = 3 the terms must remain -2 and -3, or 0.5 and 1.5 reversed. Finally, an infinite rNear must yield true and identity matrices from every projection builder, including when rFar is infinite too, and so must an infinite rFar in MatrixOrthogonal.

@@ -4,38 +4,85 @@
  * through checkPerspective and then pass a frustum to MatrixFrustum, which writes the depth terms
  * through setPerspectiveDepth. MatrixStereoPerspective also returns a separate x translation for
  * the eye.
+ *
+ * MatrixFrustum and the perspective builders accept an infinite rFar and then use the limits of
+ * the depth terms. An infinite rNear has no usable matrix in any projection builder, and neither
+ * has an infinite rFar in MatrixOrthogonal. The builder then logs a warning, sets its matrices to
+ * the identity and returns true.
  */
 #include <OpenSG/OSGMatrixUtility.h>
 #include <OpenSG/OSGLog.h>
 
+#include <limits>
+
 namespace osg {
 
 namespace {
 
+// True for an infinity of either sign, false for NaN.
+bool isInfinitePlane(Real32 value)
+{
+    return osgabs(value) == std::numeric_limits<Real32>::infinity();
+}
+
+// For plane distances that a builder can only use if they are finite. plane is the name of the
+// distance in the log.
+bool checkFinitePlane(const Char8 *who, const Char8 *plane, Real32 value)
+{
+    if(isInfinitePlane(value))
+    {
+        SWARNING << who << ": " << plane << " is infinite!" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Depth terms for a far plane at infinity. As f grows, n / f goes to 0, so both (f + n) / (f - n)
+// and f / (f - n) go to 1.
+void setInfinitePerspectiveDepth(Matrix &m, Real32 n, bool reversedDepth)
+{
+    // Example with n = 1. The reversed terms 0 and 1 give z = -1 the depth 1 / 1 = 1 and z = -4
+    // the depth 1 / 4 = 0.25. The OpenGL terms -1 and -2 give -1 / 1 = -1 and 2 / 4 = 0.5.
+    if(reversedDepth)
+    {
+        m[2][2] = 0.f;
+        m[3][2] = n;
+    }
+    else
+    {
+        // With exactly -1, clip z is -z - 2n and w is -z, so distant points stay within the far
+        // limit z <= w.
+        m[2][2] = -1.f;
+        m[3][2] = -2.f * n;
+    }
+}
+
 // Clip z and w of an eye point (0, 0, z, 1): w = -z for a perspective projection. The
-// reversed terms map -n to 1 and -f to 0 after the divide.
+// reversed terms map -n to 1 and -f to 0 after the divide. An infinite f uses the limits above.
 void setPerspectiveDepth(Matrix &m, Real32 n, Real32 f, bool reversedDepth)
 {
     // Example with n = 1, f = 3 and dz = 2. The reversed terms are m[2][2] = 0.5 and m[3][2] =
     // 1.5, so z = -1 gives 1 / 1 = 1 and z = -3 gives 0 / 3 = 0. The OpenGL terms -2 and -3 give
     // -1 / 1 = -1 and 3 / 3 = 1.
     const Real32 dz = f - n;
-    if(reversedDepth)
-    {
-        m[2][2] = n / dz;
-        m[3][2] = n * f / dz;
-    }
-    else
-    {
-        m[2][2] = -(f + n) / dz;
-        m[3][2] = -2.f * f * n / dz;
-    }
+    // The numerator of m[3][2] can overflow for a finite f: with n = 1 and f = 3e38 the OpenGL
+    // product is beyond the Real32 range of about 3.4e38, while the reversed one still fits. n / f
+    // is negligible by then, so the limits for an infinite f apply.
+    const Real32 numerator = reversedDepth ? n * f : -2.f * f * n;
+    if(isInfinitePlane(f) || isInfinitePlane(numerator))
+    {
+        setInfinitePerspectiveDepth(m, n, reversedDepth);
+        return;
+    }
+    m[2][2] = reversedDepth ? n / dz : -(f + n) / dz;
+    m[3][2] = numerator / dz;
 }
 
 bool checkPerspective(const Char8 *who, Real32 fovy, Real32 aspect, Real32 n, Real32 f)
 {
     // Runs every check even after one fails, so the log lists all the problems at once.
-    bool ok = true;
+    // An infinite far plane is fine for a perspective projection, an infinite near plane is not.
+    bool ok = checkFinitePlane(who, "near", n);
     if(n > f)
     {
         SWARNING << who << ": near " << n << " > far " << f << "!" << std::endl;
@@ -46,6 +93,8 @@
         SWARNING << who << ": fovy " << fovy << " very small!" << std::endl;
         ok = false;
     }
+    // An infinite f passes, since the difference is infinite too. If n is infinite as well, the
+    // difference is NaN and also passes, but n has already failed its own check.
     if(osgabs(n - f) < Eps)
     {
         SWARNING << who << ": near " << n << " ~= far " << f << "!" << std::endl;
@@ -64,6 +113,15 @@
 bool MatrixOrthogonal(Matrix &result, Real32 rLeft, Real32 rRight, Real32 rBottom, Real32 rTop,
                       Real32 rNear, Real32 rFar, bool reversedDepth)
 {
+    // Without a perspective divide the depth scale goes to 0 as a plane goes to infinity, and all
+    // points would get the same depth. Both planes are checked first, so the log lists both.
+    const bool nearOk = checkFinitePlane("MatrixOrthogonal", "near", rNear);
+    const bool farOk  = checkFinitePlane("MatrixOrthogonal", "far", rFar);
+    if(!nearOk || !farOk)
+    {
+        result.setIdentity();
+        return true;
+    }
     const Real32 dx = rRight - rLeft, dy = rTop - rBottom, dz = rFar - rNear;
     // The arguments are given one column after another, so the fourth group is the translation
     // column.
@@ -85,6 +143,12 @@
 bool MatrixFrustum(Matrix &result, Real32 rLeft, Real32 rRight, Real32 rBottom, Real32 rTop,
                    Real32 rNear, Real32 rFar, bool reversedDepth)
 {
+    // rFar may be infinite: setPerspectiveDepth then uses the limits of the depth terms.
+    if(!checkFinitePlane("MatrixFrustum", "near", rNear))
+    {
+        result.setIdentity();
+        return true;
+    }
     const Real32 dx = rRight - rLeft, dy = rTop - rBottom;
     // The third column puts -1 into the w row, so w_clip = -z_eye. The fourth column stays zero
     // for setPerspectiveDepth to fill.
@@ -105,11 +169,11 @@
         return true;
     }
     // rFovy is the half angle, so ct is the slope of the top plane. Example: rFovy = pi/4, rAspect
-    // = 2 and rNear = 1 give ct = 1 and the near rectangle [-2, 2] x [-1, 1].
+    // = 2 and rNear = 1 give ct = 1 and the near rectangle [-2, 2] x [-1, 1]. rFar plays no part in
+    // the rectangle, so the example also holds for an infinite far plane.
     const Real32 ct = osgtan(rFovy);
-    MatrixFrustum(result, -rNear * ct * rAspect, rNear * ct * rAspect, -rNear * ct, rNear * ct,
-                  rNear, rFar, reversedDepth);
-    return false;
+    return MatrixFrustum(result, -rNear * ct * rAspect, rNear * ct * rAspect, -rNear * ct,
+                         rNear * ct, rNear, rFar, reversedDepth);
 }
 
 bool MatrixStereoPerspective(Matrix &projection, Matrix &projtrans, Real32 rFovy, Real32 rAspect,
@@ -146,8 +210,10 @@
     left  += d * (1.f - rOverlap) * side;
     right += d * (1.f - rOverlap) * side;
 
-    MatrixFrustum(projection, left, right, -top, top, rNear, rFar, reversedDepth);
+    // projtrans is reset first, so both matrices are the identity if the frustum is refused.
     projtrans.setIdentity();
+    if(MatrixFrustum(projection, left, right, -top, top, rNear, rFar, reversedDepth))
+        return true;
     // projtrans is the identity plus an x translation by e in its last column.
     projtrans[3][0] = e;
     return false;
